The find text of the extension chooser only matches when the whole text stands in one cell. Typing part of a number together with part of a name finds no extension, and neither do the words of a name in another order. A find text of several words should show every row that has all the words, each in the number or the name, in any order and regardless of case. Words put in double quotes should still be looked for as one phrase, also before the closing quote is typed. Blank text should show all rows.

SetFind hands the text to setFilterFixedString on a stock QSortFilterProxyModel. The constructor sets the filter key column to -1 and the case sensitivity to Qt::CaseInsensitive. Key column -1 makes the proxy test the pattern against each cell of a row and accept the row if one cell contains it. The pattern is the complete find text, so both halves of a search such as number plus name would have to stand in the same cell. They never do, because the number and the name are separate columns.

Take a row with the cells "204" and "Front Desk". Today the find text "front" shows it, and so does "front desk", because the name contains that text. The text "204 desk" hides it, since neither "204" nor "Front Desk" contains "204 desk". The text "desk front" hides it as well, although both words are in the name. A user who narrows a long list by adding a second word can therefore end up with an empty table just as the search becomes more precise.

I want the find text to be a set of terms, with a row accepted when each term is found in at least one of its cells. With that rule "204 desk" gives the terms "204" and "desk". The first is in the number, the second is in the name, and the row is shown. "desk front" gives two terms that are both in the name, so that row is shown too. "204 lobby" still hides the row, because no cell contains "lobby".

A cleverer pattern on the stock proxy does not get me there. A regular expression with one lookahead per word would handle the order of words inside the name, but key column -1 still applies the expression to one cell at a time. The case of number plus name would stay broken. A third model column with both texts joined would work around that, but the view would then have to hide it, and a phrase could match across the join. Overriding filterAcceptsRow in a small subclass states the rule directly and leaves the columns alone.

Splitting on white space alone would take something away. Today "front desk" finds only names in which these words are adjacent and in this order; after the split it also finds "Desk Front". That is the wanted default, but someone may still need the exact phrase. Double quotes are the usual notation for it, so a quoted part becomes one term and keeps its inner spaces. With quotes, "Front Desk" matches and "Desk Front" does not.

The frame connects the textChanged signal of its find box to SetFind, so every intermediate state of the typing is a find text in its own right. An opening quote without a closing one must therefore not be an error. I let such a phrase run to the end of the text. A lone quote gives an empty phrase, which I drop, so the rows do not all vanish at the moment the user starts a phrase.

A quote opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so a name containing 5" can still be found by typing 5" as it stands. A quote at the start of a term loses its literal meaning, which is a change: a search for a quoted nickname now ignores the quotes. It still shows the names that have them, because the phrase without its quotes is part of the same text.

That last point holds in general. Each term is a piece of the find text exactly as typed, so a cell that contains the complete text also contains each term. The new rule widens the result for a given text and does not lose rows that match today. Terms are compared with QString::contains and Qt::CaseInsensitive, so case remains irrelevant and characters such as a dot or an asterisk still have no pattern meaning.

Empty text gives no terms, and a row with no terms to satisfy is accepted, so clearing the box brings all rows back as it does now. Text made only of spaces behaves the same way. Today a single space hides every row that has no space in either cell, which is hardly what anyone wants from a stray key press.

When the terms change, the proxy has to run its filter again, and invalidateFilter does that from within the subclass. I compare the new terms with the stored ones first. A space typed after a finished word leaves the terms equal, so that key press causes no second pass over the rows. The key column and case sensitivity settings in the constructor have no effect once filterAcceptsRow is overridden, so they go, together with the comment that explains them.

The Proxy member is declared as a QSortFilterProxyModel pointer in the header, and that can stay. The constructor assigns the only object it ever holds, so a static_cast in SetFind is safe, and a comment there should say why. The subclass declares no signals or slots and needs no Q_OBJECT, just like the row model beside it. Selecting and reading back work on proxy rows, so they follow the new filter without further work, and Select still answers false for a number that is not shown.

A test should fill the chooser with names such as "Front Desk" and "Desk Front" and check the visible rows for a handful of texts. The important ones are number plus name, swapped words, the quoted phrase with and without its closing quote, a lone quote, and spaces only. It should also check that a term found in no cell hides the row even when the other term matches, since accepting a row on any single term would be the easiest mistake to make here.

@@ -2,13 +2,15 @@
  * Shows the extensions as a sorted, filterable pick list in a table view it does not own. The list
  * is filled from the tables once, sorted, and then read through a chain: row list, read-only
  * model, filter proxy, view. Selecting and reading back work on proxy rows, so they see just the
- * rows the current filter lets through, in the order the view shows them.
+ * rows the current filter lets through, in the order the view shows them. The filter takes the
+ * find text apart into terms and lets a row through when its cells together hold all of them.
  */
 #include "flexbuttons/qt/VTR_ExtensionsList.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QAbstractTableModel>
 #include <QTableView>
 
@@ -18,6 +20,30 @@
 namespace pbx {
 
 namespace {
+
+// The terms of a find text: words parted by white space, and phrases in double quotes, which keep
+// their spaces. A quote opens a phrase only at the start of a term; inside a word it is an ordinary
+// character. A phrase without its closing quote runs to the end, so it works while being typed.
+QStringList FindTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = text.at(pos) == quote;
+        if (phrase) ++pos;
+        const int start = pos;
+        while (pos < size && !(phrase ? text.at(pos) == quote : text.at(pos).isSpace())) ++pos;
+        // An empty phrase asks for nothing.
+        if (pos > start) terms.append(text.mid(start, pos - start));
+        if (phrase) ++pos;
+    }
+    return terms;
+}
 
 // The chooser's rows as a read-only model, straight over the row list.
 class TExtensionRowsModel : public QAbstractTableModel {
@@ -46,6 +72,40 @@
     const TDoubleStringList& Rows;
 };
 
+// Lets a row through when each term is in at least one of its cells, in any case. The stock filter
+// looks for one pattern in one cell at a time, so it cannot match a number and a name together.
+class TFindTermsProxy : public QSortFilterProxyModel {
+public:
+    explicit TFindTermsProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+    void SetTerms(const QStringList& terms) {
+        // A space typed after a word leaves the terms as they were: nothing to filter again.
+        if (terms == Terms) return;
+        Terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    // Without terms every row passes.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const QString& term : Terms) {
+            if (!AnyCellContains(sourceRow, sourceParent, term)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool AnyCellContains(int sourceRow, const QModelIndex& sourceParent, const QString& term) const {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = sourceModel()->index(sourceRow, c, sourceParent).data().toString();
+            if (cell.contains(term, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QStringList Terms;
+};
+
 }  // namespace
 
 // The list is filled and sorted before the model is made, because the model never announces a
@@ -56,12 +116,8 @@
     FillExtensionList(*tables.ExtParameters, *tables.FlexNumber, List);
     SortRowsByColumn(List, 0);
     Model = new TExtensionRowsModel(List, this);
-    Proxy = new QSortFilterProxyModel(this);
+    Proxy = new TFindTermsProxy(this);
     Proxy->setSourceModel(Model);
-    // Key column -1 makes the filter look in both columns, so a find text may match the number or
-    // the name.
-    Proxy->setFilterKeyColumn(-1);
-    Proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     Tree->setModel(Proxy);
     Tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,9 +154,12 @@
     return false;
 }
 
-// The text is taken literally, so pattern characters have no special meaning; an empty text brings
-// all rows back.
-void TVTRExtensionViewer::SetFind(const QString& text) { Proxy->setFilterFixedString(text); }
+// Apart from the quotes around a phrase the terms are taken literally, so pattern characters have
+// no special meaning; an empty or blank text brings all rows back. The cast is safe because the
+// constructor makes the proxy and nothing replaces it.
+void TVTRExtensionViewer::SetFind(const QString& text) {
+    static_cast<TFindTermsProxy*>(Proxy)->SetTerms(FindTerms(text));
+}
 
 void TVTRExtensionViewer::SelectFirst() {
     if (Proxy->rowCount() == 0) return;
